The tests for commands held off during a scan press the window's buttons only through the button controls, which are greyed while a scan runs. They therefore say little about whether the main window itself refuses such a command when it arrives another way, as from a keyboard accelerator. Please cover Up, the two check boxes, Browse, Save, Print and Settings arriving that way during a scan.

The `Button` helper sends `BM_CLICK` to the control that `GetDlgItem` finds, so the control decides whether anything reaches the main window. During a scan these controls are disabled, and a disabled button probably produces no `BN_CLICKED`. If so, cases such as `Browse` and `Settings` pass because of the greying alone, and would still pass if the window had lost its own refusal. That refusal matters, because while a scan runs the tree belongs to the scan's thread and the dialog is documented to ignore every command but Stop, Esc, closing, help and About.

An accelerator does not go through the button. It delivers `WM_COMMAND` to the window, with the control's id in the low word and a notification code in the high word. I add a `Command` helper next to `Button` that sends exactly this to `main`, using `BN_CLICKED` and the button's handle, so the window's handler sees what a real click would give it. Calling the dialog's handlers directly is another option, but it would skip the window's command dispatch, and the `act` functions in this suite only work from the `main` handle anyway. Changing `Button` itself would lose the check that a click on the control is harmless, so I leave it alone and put the new cases beside the old ones.

Take Up. The present case sends `BM_CLICK` to the `IDC_UP` control, and if the greyed control swallows it, the main window receives no command at all. The new case sends `MAKEWPARAM(IDC_UP, BN_CLICKED)` to the main window, so the handler has to turn it away itself. For `IDC_SETTINGS` the difference is the same: today a greyed button may be all that keeps the settings window closed, while the new case depends on the dialog's own refusal.

The helper also expects the button to be disabled before it sends the command. This keeps the cases honest: they are about a command that arrives although its button is greyed, and if the greying ever went away, the failure would name the control id. `SendMessageW` is synchronous, so the handler has finished before the helper returns and no queued message needs to be dispatched. That matters because the window must not learn of the scan's end in the middle of the case.

The check boxes differ slightly from the push buttons. A bare `WM_COMMAND` does not toggle the control, so these two cases are mainly about the stored choice behind the box and not about its mark. What each case must pin down is that the command changes nothing and opens no window, which is probably what the parameterized test body already checks for every entry. The new entries therefore need only distinct names, since the suite builds its test names from them, and I end each one in `PastTheGreyedButton` to say what sets it apart.

@@ -252,6 +252,13 @@
     Notify(main, click.hdr);  // the list control sees it first, as it does a mouse click
   }
   static void Button(HWND main, int id) { SendMessageW(GetDlgItem(main, id), BM_CLICK, 0, 0); }
+  // The command as a keyboard accelerator sends it, straight to the window: the
+  // greyed button cannot hold it off, only the window itself can.
+  static void Command(HWND main, int id) {
+    const HWND button = GetDlgItem(main, id);
+    EXPECT_FALSE(IsWindowEnabled(button)) << id;
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
 };
 
 }  // namespace
@@ -314,7 +321,22 @@
         HeldCommand{"Browse", [](DialogTest&, HWND main) { DialogHeldCommandTest::Button(main, IDC_BROWSE); }},
         HeldCommand{"SaveAs", [](DialogTest&, HWND main) { DialogHeldCommandTest::Button(main, IDC_SAVE); }},
         HeldCommand{"Print", [](DialogTest&, HWND main) { DialogHeldCommandTest::Button(main, IDC_PRINT); }},
-        HeldCommand{"Settings", [](DialogTest&, HWND main) { DialogHeldCommandTest::Button(main, IDC_SETTINGS); }}),
+        HeldCommand{"Settings", [](DialogTest&, HWND main) { DialogHeldCommandTest::Button(main, IDC_SETTINGS); }},
+        // The same commands reaching the window although their buttons are greyed.
+        HeldCommand{"UpPastTheGreyedButton",
+                    [](DialogTest&, HWND main) { DialogHeldCommandTest::Command(main, IDC_UP); }},
+        HeldCommand{"IgnoreErrorsPastTheGreyedButton",
+                    [](DialogTest&, HWND main) { DialogHeldCommandTest::Command(main, IDC_IGNOREERR); }},
+        HeldCommand{"SkipLinksPastTheGreyedButton",
+                    [](DialogTest&, HWND main) { DialogHeldCommandTest::Command(main, IDC_SKIPLINKS); }},
+        HeldCommand{"BrowsePastTheGreyedButton",
+                    [](DialogTest&, HWND main) { DialogHeldCommandTest::Command(main, IDC_BROWSE); }},
+        HeldCommand{"SaveAsPastTheGreyedButton",
+                    [](DialogTest&, HWND main) { DialogHeldCommandTest::Command(main, IDC_SAVE); }},
+        HeldCommand{"PrintPastTheGreyedButton",
+                    [](DialogTest&, HWND main) { DialogHeldCommandTest::Command(main, IDC_PRINT); }},
+        HeldCommand{"SettingsPastTheGreyedButton",
+                    [](DialogTest&, HWND main) { DialogHeldCommandTest::Command(main, IDC_SETTINGS); }}),
     [](const testing::TestParamInfo<HeldCommand>& param) { return std::string(param.param.name); });
 
 namespace {
